StreamResponseWriter bounds two waits by time: the acknowledgement wait in delivered() and the short wait for the connection's close in follower_gone(). Each builds its own timer race and decodes the result by variant index, and follower_gone() also starts from a placeholder CloseInfo that stands for "not known to have ended". The bounding logic should exist once, and a wait that runs out should read as having no result. This matters because the two races can drift apart and the indices hide their meaning. Results, message texts, and time limits must stay as they are.

Two functions in this file wait for something with a time limit, and both spell out the same mechanism. delivered() constructs a steady_timer from the current executor and ack_timeout_, then awaits stream_.send.acknowledged() || the timer's async_wait. follower_gone() does the same with conn_.closed() and a limit of 100 milliseconds. In each case the outcome is a variant, where index 0 means that the operation finished and index 1 means that the timer did.

The cost lies in reading that variant. delivered() checks index 0 together with the success of the IoResult, and then checks index 1 inside a conditional expression to choose between two texts. The last arm, which reads the error, is correct only because the other two combinations are already excluded, so a reader has to work through three cases to see that error() is never called on a success. follower_gone() has a different awkwardness: closed starts as a successful result holding a default CloseInfo, so that a wait that runs out leaves something harmless behind. It works because the default origin is Lost and not Local, but that fact is declared in another header.

I want one helper that awaits an operation for at most a given limit and yields std::optional of the operation's result, empty when the time runs out first. I call it within and put it in an anonymous namespace in this file, since both users are here and no header needs to know about it. It has to be a template, because acknowledged() yields an IoResult while closed() yields a P2pResult<CloseInfo>. The timer, the race and the only remaining index check move into it.

An alternative is to fold a timeout into the error side of the result, so that callers test a single value. I reject that because the two operations have different error types, and because delivered() needs its own text for a timeout, containing the limit. An optional around the untouched result keeps "no answer in time" separate from "answered with a failure", and that is exactly the distinction delivered() reports.

With the helper, delivered() becomes three plain steps. If there is no result, it returns the timeout text. If the result is a failure, it returns the failure's text. Otherwise it returns std::nullopt. Suppose ack_timeout_ is 5000 ms and no acknowledgement arrives. Today index() is 1 and the text is "no acknowledgement within 5000 ms"; afterwards the optional is empty and the same expression builds the same text. If acknowledged() instead fails with "stream reset", today's index is 0 with a failed result, so the last arm returns "stream reset", and the new second step returns that too.

In follower_gone(), closed can now be an optional that starts empty, and the placeholder goes away. The branch for a clean end still awaits conn_.closed() without a limit and assigns its result, while the other branch assigns whatever the helper yields. by_host then needs three things: a result is present, it is a success, and its origin is Local. Take a follower that resets its stream while the connection stays open. Today the 100 ms pass, closed keeps the default CloseInfo with origin Lost, and the function yields FollowerEnd::Peer. Afterwards closed is empty, by_host is false, and the answer is again FollowerEnd::Peer. If this host closed the connection, the result carries origin Local in both versions and yields FollowerEnd::Host.

One case deserves care: closed() can itself fail, with "operation cancelled". That gives a present optional holding a failed result, so reading origin straight after checking the optional would be wrong. The middle check on *closed covers it and keeps today's answer, which is Peer. The extra coroutine level should not alter cancellation from outside, because it awaits the same || expression and catches nothing. The operation is passed by value and moved into the race, so its lifetime does not depend on a temporary in the caller.

The helper uses std::optional, std::chrono::milliseconds, std::move and std::get on a variant, so I include the headers for those directly instead of relying on what other headers bring in. The comment about a stream reset leaving the connection open remains true and stays where it is.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helper. For delivered(), that means an acknowledged answer, a failure whose text is passed on, and a peer that never acknowledges under a short limit. For follower_gone(), it means a stream reset on an open connection giving Peer, a close by this host giving Host, and a clean end of the follower's half that keeps waiting until the connection ends.

@@ -1,7 +1,11 @@
 #include "link/stream_response_writer.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +23,23 @@
 namespace proto = devlink::proto;
 using namespace asio::experimental::awaitable_operators;
 using devlink::IoErrorKind;
+
+namespace {
+
+// Awaits `operation` for at most `limit`. Yields its result, a failure
+// included, or nothing when the time ran out first; the operation is then
+// cancelled.
+template <class T>
+devlink::Awaitable<std::optional<T>> within(devlink::Awaitable<T> operation,
+                                            std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto raced = co_await (std::move(operation) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (raced.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(raced));
+}
+
+}  // namespace
 
 devlink::Awaitable<bool> StreamResponseWriter::respond(const proto::Response& response) {
   devlink::IoResult written = co_await proto::write_frame(stream_.send, response, true);
@@ -43,13 +64,13 @@
 }
 
 devlink::Awaitable<std::optional<std::string>> StreamResponseWriter::delivered() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, ack_timeout_);
-  auto acked = co_await (stream_.send.acknowledged() ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (acked.index() == 0 && std::get<0>(acked)) co_return std::nullopt;
-  co_return acked.index() == 1
-      ? "no acknowledgement within " + std::to_string(ack_timeout_.count()) + " ms"
-      : std::get<0>(acked).error().text;
+  const std::optional<devlink::IoResult> acked =
+      co_await within(stream_.send.acknowledged(), ack_timeout_);
+  if (!acked) {
+    co_return "no acknowledgement within " + std::to_string(ack_timeout_.count()) + " ms";
+  }
+  if (!*acked) co_return acked->error().text;
+  co_return std::nullopt;
 }
 
 // A clean end of the follower's half alone does not end the follow; the
@@ -58,18 +79,15 @@
 devlink::Awaitable<FollowerEnd> StreamResponseWriter::follower_gone() {
   std::array<std::uint8_t, 1> byte{};
   devlink::IoResult r = co_await stream_.recv.read_exact(byte);
-  p2p::P2pResult<p2p::CloseInfo> closed = p2p::CloseInfo{};
+  std::optional<p2p::P2pResult<p2p::CloseInfo>> closed;  // empty: not known to have ended
   if (!r && r.error().kind == IoErrorKind::UnexpectedEof && r.error().transferred == 0) {
     closed = co_await conn_.closed();
   } else {
     // A failure the connection's end caused comes once that end is known;
     // a stream reset leaves the connection open, and the wait runs out.
-    asio::steady_timer moment(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-    auto raced =
-        co_await (conn_.closed() || moment.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (raced.index() == 0) closed = std::move(std::get<0>(raced));
+    closed = co_await within(conn_.closed(), std::chrono::milliseconds(100));
   }
-  const bool by_host = closed && closed->origin == p2p::CloseInfo::Origin::Local;
+  const bool by_host = closed && *closed && (*closed)->origin == p2p::CloseInfo::Origin::Local;
   co_return by_host ? FollowerEnd::Host : FollowerEnd::Peer;
 }
 
